The bar animation is meant to last one second of game time, whatever the frame rate. The end-value test steps it only in frames of the fixture's default length, so an animation that counted frames instead of elapsed time could still pass. Please cover frame rates well below and well above 60 per second. At each rate the score label should show half the score at half a second, the animation should be unfinished one frame before the full second, and the label, fill and both markers should then reach their end values. Existing checks stay as strict as they are.

The present end-value test sets the score, opens the end screen, calls SetBarFill and then runs a loop of 62 ticks, each of them f.Frames(1). Frames takes an optional second argument, the frame length, and its default is the fixture's kDelta of 1/60 s. Because the loop leaves that argument out, the animation in this test always advances in steps of one sixtieth.

That leaves a gap in what the test proves. BarFill is described as animating over one second, and a second can be measured by elapsed time or by counting sixty frames. At 1/60 s per frame these two give the same result. A BarFill that added a fixed 1/60 on each update would reach the same label and the same marker positions in this loop, yet run too slowly on a slow device and too fast on a quick screen.

A score of 1250 with a best of 2000 shows the difference. At 16 frames per second, eight frames are half a second, so a correct label reads 625. A version that counted frames would be at 8/60 of the way and show about 167. At 128 frames per second, 64 frames are also half a second, but the counting version would already have finished and show 1250. The present loop runs at neither rate, so it cannot tell the two versions apart.

I considered adding a rate to BarCase and running the existing loop at each rate. The loop is written around 62 ticks, with sixty of them as the animated second, and its bounds would all have to become expressions of the rate. The tick that lands on the end of the second would also need separate treatment, because whether the animation counts as finished there depends on how the float timer has rounded. A separate, shorter test keeps the existing per-tick checks exactly as strict as they are.

For the rates I choose 16, 32 and 128. Their frame lengths are powers of two, so they are exact in a float and so are their sums. After half the frames the elapsed time is exactly 0.5, and the expected 625 does not depend on accumulated error. With 30 or 120 the sum could fall slightly to either side, and the test would then be about rounding instead of duration. The longest frame, 1/16 s, is also well under the engine's maximumDeltaTime of one third of a second, so no frame should be shortened.

The end of the second still needs care. With these rates the timer should reach exactly 1 on the last animated frame, and whether the gold marker appears on that frame or on the following one is a detail I do not want to fix in the test. So I check one frame earlier, where the fill must still be below its end value and the gold marker hidden. Then I run three more frames, which is the last animated frame plus the same two settling frames that the existing loop allows.

At 16 frames per second this means checks after 8, 15 and 18 frames, at 0.5, 0.9375 and 1.125 seconds. At 128 they come after 64, 127 and 130 frames. In every run the final state should be label 1250, fill 0.5, the blue marker at the centre and the gold marker 0.3 bar widths to its right. These are the values the first BarCase already holds, so I give that case a name and use it in both places.

The new test needs the same setup and the same final checks as the existing one. Copying them would leave two lists of marker expectations to keep in step, so I move the setup and the end-state checks into two small helpers that both tests call. The setup keeps its order: score first, then the end screen, then SetBarFill. The order matters, because GameManager ignores score changes once the end screen has opened.

One detail moves with the checks. The bar's width is currently read before the end screen opens, whereas the shared check reads it after the last frame. The width comes from the live RectTransform, and the animation probably writes only the markers' positions, so both readings should agree. The tolerance of 1e-3, the float comparison of the fill and the requirement that both markers share the same y all carry over unchanged. The shared check also compares the label, which the existing test still compares through labels.back() as well.

The comment that calls sixty ticks the animated second is true only at the default frame length. Now that the file also runs other lengths, it should say so. What the new test pins down is the duration: half the score at half a second, unfinished just before one second, and complete just after it. The path of the fill between those points is deliberately left open, since BarFill promises nothing about it.

@@ -31,7 +31,31 @@
 
 class BarFillTest : public testing::TestWithParam<BarCase> {};
 
+constexpr BarCase kHalfBar{1250, 2000, 0.5f, 0, 0.3f};
+
+// Opens the end screen on `score` and starts its fill. The score comes first, since it is fixed
+// once the end screen is open.
+game::BarFill& StartFill(GameSceneFixture& f, int score, int best) {
+  game::GameManager::Score(score);
+  f.ui().ShowEndGame();
+  game::BarFill& bar = *f.ui().endGameUI->barFill;
+  bar.SetBarFill(score, best);
+  return bar;
+}
+
 // The width is read from the live bar, so the expected marker positions hold for any layout.
+void ExpectEndValues(GameSceneFixture& f, const BarCase& c) {
+  const game::EndGame& end = *f.ui().endGameUI;
+  const game::BarFill& bar = *end.barFill;
+  const float width = bar.rectTransform->rect().width;
+  EXPECT_EQ(end.finalScore->text(), std::to_string(c.score));
+  EXPECT_FLOAT_EQ(bar.barFillImage->fillAmount, c.fill);
+  EXPECT_NEAR(bar.blueBar->transform().localPosition().x, c.blue * width, 1e-3);
+  EXPECT_TRUE(bar.goldBar->gameObject().activeSelf());
+  EXPECT_NEAR(bar.goldBar->transform().localPosition().x, c.gold * width, 1e-3);
+  EXPECT_EQ(bar.goldBar->transform().localPosition().y, bar.blueBar->transform().localPosition().y);
+}
+
 TEST_P(BarFillTest, FillsCountsAndPlacesBothMarkersWithinOneSecond) {
   const BarCase& c = GetParam();
   GameSceneFixture f;
@@ -39,17 +63,13 @@
   game::BarFill& bar = *end.barFill;
   platform::GameObject& gold = bar.goldBar->gameObject();
   EXPECT_FALSE(gold.activeSelf());
-  const float width = bar.rectTransform->rect().width;
-
-  game::GameManager::Score(c.score);
-  f.ui().ShowEndGame();
-  bar.SetBarFill(c.score, c.best);
+  StartFill(f, c.score, c.best);
   std::vector<std::string> labels;
   // Starts below zero so that a first fill of 0 passes the check that the bar never shrinks.
   float lastFill = -1;
   bool filledBeforeEnd = false;
-  // Sixty ticks are the animated second; two more let the end values settle and the gold marker
-  // appear.
+  // Sixty ticks of the default 1/60 s are the animated second; two more let the end values settle
+  // and the gold marker appear.
   for (int tick = 0; tick < 62; ++tick) {
     f.Frames(1);
     labels.push_back(end.finalScore->text());
@@ -69,18 +89,14 @@
   if (c.score == 0) {
     for (auto& l : labels) EXPECT_EQ(l, "0");
   }
-  EXPECT_FLOAT_EQ(bar.barFillImage->fillAmount, c.fill);
-  EXPECT_NEAR(bar.blueBar->transform().localPosition().x, c.blue * width, 1e-3);
-  EXPECT_TRUE(gold.activeSelf());
-  EXPECT_NEAR(bar.goldBar->transform().localPosition().x, c.gold * width, 1e-3);
-  EXPECT_EQ(bar.goldBar->transform().localPosition().y, bar.blueBar->transform().localPosition().y);
+  ExpectEndValues(f, c);
 }
 
 // The values fit a full bar of 2500: 1250 fills half and puts blue at 0.5 - 0.5 = 0, while a best
 // of 2000 puts gold at 0.8 - 0.5 = 0.3. The second case goes past the full bar and stops at its
 // right end, and the third stays at the left.
 INSTANTIATE_TEST_SUITE_P(EndValues, BarFillTest,
-                         testing::Values(BarCase{1250, 2000, 0.5f, 0, 0.3f},
+                         testing::Values(kHalfBar,
                                          BarCase{3100, 2600, 1, 0.5f, 0.5f},
                                          BarCase{0, 0, 0, -0.5f, -0.5f}));
 
@@ -106,4 +122,26 @@
   EXPECT_EQ(end.finalScore->text(), "0");
 }
 
+// Frames per second. Each is a power of two, so its frames add up to exactly half a second and
+// exactly one second in a float, and no check depends on rounding.
+class BarFillFrameRateTest : public testing::TestWithParam<int> {};
+
+TEST_P(BarFillFrameRateTest, TakesOneSecondOfGameTime) {
+  const int rate = GetParam();
+  const float dt = 1.0f / rate;
+  GameSceneFixture f;
+  game::BarFill& bar = StartFill(f, kHalfBar.score, kHalfBar.best);
+  f.Frames(rate / 2, dt);
+  EXPECT_EQ(f.ui().endGameUI->finalScore->text(), "625");
+  // One frame before the end the bar is still short and the gold marker hidden.
+  f.Frames(rate / 2 - 1, dt);
+  EXPECT_LT(bar.barFillImage->fillAmount, kHalfBar.fill);
+  EXPECT_FALSE(bar.goldBar->gameObject().activeSelf());
+  // The last animated frame, then two for the end values and the gold marker.
+  f.Frames(3, dt);
+  ExpectEndValues(f, kHalfBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowToFast, BarFillFrameRateTest, testing::Values(16, 32, 128));
+
 } // namespace
